The brindle-tool tests check the patch-set rules of add-set and remove only in part. One forbidden set name is tried out of the several forms the refusal message lists. The lower patch limit is tried but not the upper one. Patches whose ROMs differ only in size or digest are not tried, and remove --set runs only where the set is already gone. A regression in any of these could pass unnoticed. Cover them, including a set of ten patches, a patch with no digest, and removal by name that leaves the patches installed.

The tool's patch-set rules are spelled out in its own messages, and the tests sample them thinly. The refusal for a bad set name lists several forbidden forms: a blank at either end, a "/", a "|", and the names "." and "..". The present test passes only "../x", which is caught because it holds a "/". A tool that forgot about "|" or about a trailing blank would still pass.

The count rule has the same weakness. The message says a set holds 2 to 10 patches, and the only count refusal near it uses a single patch. That fixes the lower bound and says nothing about the upper one. The set record declares `kMostPatches` as 10, so an off-by-one there, or a comparison that drops the upper bound, is the sort of mistake a test should catch.

The rule that a set's patches must be for one ROM is tried with "C" for MOTHER against "A", where the names differ. The database's contract for `SameTargetRom` has two more parts: the size words must be equal, and the digests must be equal when both patches have one. Neither is tried by that refusal.

On the removal side, `remove --set S` runs after S has already gone together with a.ips, so it expects status 1 and the "has no patch set named" message. That is worth keeping, but it does not show that a set can be removed by name, nor that its patches survive. I also want that failure to show that the file is left as it was, because at present it looks at the status and the output alone.

For the names I turn the single call into a loop over "../x", "a/b", "a|b", " S", "S ", "." and "..". The expected text is built from the name, since the message quotes it. `ShellQuote` is necessary here: a bare "|" would start a shell pipeline and a leading blank would vanish before the tool saw it. The `refused` lambda still compares the file with `stored`, so every form also has to leave the database untouched.

With "a|b", for instance, the present lines make no statement at all. With the loop, the tool must return 1 and print one error box that names "a|b" and gives the same explanation as for "../x". The original "../x" case stays in the list, so nothing that is checked today is lost.

For the ROM rule I add four patches to the fixture, D to G, all for a ROM named GAME. D is 24Mbit without a digest, E is 32Mbit, and F and G are 24Mbit with two different digests. Each pair then differs in exactly one respect, so a refusal can have only one cause. Reusing A for the size case would also work, but A and B already carry the parentheses and letter-case rule, and I prefer to keep the two concerns apart.

D with E should give the message already used for MOTHER, with the values of the new patches: "E" is for GAME (32Mbit), "D" for GAME (24Mbit). F with G is less certain. Both have the same name and size, so the tool may well word that refusal differently to make it useful. I therefore check the status, that the output begins as an error box, and that the bytes are unchanged, and I do not pin the sentence.

The opposite case matters just as much. F has a digest and D has none, and the contract compares digests only when both are present, so this pair must be accepted. I put it after the duplicate-name refusal, because the earlier part of the test asserts that there is exactly one set. The stored names must then be "Hack + Fix" followed by "Half Known", since a new set is appended.

The upper limit gets a test of its own with eleven installed patches of one ROM. They are distinct, installed and matching, so with all eleven given only the count can be wrong. The expected output is the same 2 to 10 message that a single patch gets, and the file must equal the text written at the start. Ten of the same patches must then be accepted, which pins the boundary from both sides.

I pass the ten files highest first, from /p/10.ips down to /p/1.ips. If they went in ascending order, a tool that sorted them by their place in the database would look correct. With the reversed arguments, the `Patches` of the stored set must come back in that reversed order, so the large set also shows that the order of application survives.

For removal by name I build three sets through add-set itself: First of a and b, Second of b and c, Third of a and c. Writing the section text by hand would tie the test to how several sets follow one another in the file, which is not its subject. After `remove --set First`, the names must be Second and Third, and all three patches must still be installed. Asking for "second" in lower case must fail, because `FindSet` is documented as matching byte for byte.

Removing /p/b.ips then takes Second with it, prints the line naming that set and that file, and leaves Third, which does not use b. Finally, First can be added again with c and a, which shows that the removal really freed the name. The stored order is then Third, First.

Two small helpers at the top keep this readable: one writes a patch line for GAME at 8Mbit, the other loads a database file and returns its set names. The second uses a prompt of its own and does not insist that loading is silent, because one caller's file holds an unknown section and whether that raises a box is a separate question. What should be confirmed when the tests run is mainly the size-mismatch wording, which I infer from the MOTHER message.

@@ -37,6 +37,23 @@
   return RunCommand("cd " + ShellQuote(dir.Path()) + " && XDG_RUNTIME_DIR=" + ShellQuote(runtime) +
                         " " + Tool(arguments),
                     out, true);
+}
+
+// A CRLF line of the [patches] section: a patch for the ROM GAME of 8 Mbit, without a digest.
+std::string PatchLine(const std::string& name, const std::string& file) {
+  return name + "|x|1|d|" + file + "|GAME|8Mbit|\r\n";
+}
+
+// The names of the patch sets in the database file at `path`, in their stored order. Boxes raised
+// while loading go to a prompt of its own and are not checked here.
+std::vector<std::string> StoredSetNames(const std::string& path) {
+  ScriptedPrompt quiet;
+  CPatchDB back(quiet);
+  EXPECT_EQ(back.Load(path), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < back.GetSetCount(); ++i)
+    names.push_back(back.GetSet(i)->SetName);
+  return names;
 }
 
 }  // namespace
@@ -339,6 +356,10 @@
       "A|x|1|d|/p/a.ips|EARTH BOUND (J)|24Mbit|\r\n"
       "B|x|1|d|/p/b.bps|earth bound|24Mbit|\r\n"
       "C|x|1|d|/p/c.ips|MOTHER|24Mbit|\r\n"
+      "D|x|1|d|/p/d.ips|GAME|24Mbit|\r\n"
+      "E|x|1|d|/p/e.ips|GAME|32Mbit|\r\n"
+      "F|x|1|d|/p/f.ips|GAME|24Mbit|0123456789abcdef0123456789abcdef\r\n"
+      "G|x|1|d|/p/g.ips|GAME|24Mbit|fedcba9876543210fedcba9876543210\r\n"
       "[later]\r\nkept=as is\r\n";
   const std::string db = dir.Write("brindle.dat", patches);
   std::string out;
@@ -351,9 +372,13 @@
     EXPECT_EQ(ReadFileBytes(db), stored);
   };
   refused("'' /p/a.ips /p/b.bps", "A patch set needs a name.");
-  refused("../x /p/a.ips /p/b.bps",
-          "The patch set name \"../x\" cannot name its save files: it may not begin or end with "
-          "a blank, hold \"/\" or \"|\", or be \".\" or \"..\".");
+  // Every form the message rules out is refused, with the name quoted as it was given.
+  for (const std::string name : {"../x", "a/b", "a|b", " S", "S ", ".", ".."}) {
+    refused(ShellQuote(name) + " /p/a.ips /p/b.bps",
+            "The patch set name \"" + name +
+                "\" cannot name its save files: it may not begin or end with "
+                "a blank, hold \"/\" or \"|\", or be \".\" or \"..\".");
+  }
   // One patch falls below the range of 2 to 10.
   refused("S /p/a.ips", "A patch set holds 2 to 10 patches.");
   refused("S /p/a.ips /p/z.ips", "\"/p/z.ips\" is not an installed patch.");
@@ -363,6 +388,14 @@
   refused("S /p/a.ips /p/c.ips",
           "The patches of a set must be for one ROM: \"C\" is for MOTHER (24Mbit), \"A\" for "
           "EARTH BOUND (J) (24Mbit).");
+  // The same name is not enough: D and E differ in size alone.
+  refused("S /p/d.ips /p/e.ips",
+          "The patches of a set must be for one ROM: \"E\" is for GAME (32Mbit), \"D\" for "
+          "GAME (24Mbit).");
+  // F and G differ in their digests alone. The wording of this refusal is left open.
+  EXPECT_EQ(ToolIn(dir, "add-set S /p/f.ips /p/g.ips --db brindle.dat", &out), 1);
+  EXPECT_EQ(out.rfind("Error!\nError: ", 0), 0u) << out;
+  EXPECT_EQ(ReadFileBytes(db), stored);
 
   EXPECT_EQ(ToolIn(dir, "add-set 'Hack + Fix' /p/b.bps /p/a.ips --db brindle.dat", &out), 0) << out;
   ScriptedPrompt prompt;
@@ -376,6 +409,41 @@
   // A section the tool does not know survives the write unchanged.
   EXPECT_NE(stored.find("[later]\r\nkept=as is\r\n"), std::string::npos);
   refused("'Hack + Fix' /p/a.ips /p/b.bps", "There is already a patch set named \"Hack + Fix\".");
+
+  // Digests count only when both patches have one: D has none, so it goes with F.
+  EXPECT_EQ(ToolIn(dir, "add-set 'Half Known' /p/f.ips /p/d.ips --db brindle.dat", &out), 0) << out;
+  EXPECT_EQ(StoredSetNames(db), (std::vector<std::string>{"Hack + Fix", "Half Known"}));
+}
+
+// All eleven patches are installed and for one ROM, so only their number can be refused.
+TEST(BrindleTool, AddSetTakesTenPatchesAndRefusesEleven) {
+  TempDir dir;
+  std::string text = "[patches]\r\n";
+  std::vector<std::string> files;
+  for (int i = 1; i <= 11; ++i) {
+    files.push_back("/p/" + std::to_string(i) + ".ips");
+    text += PatchLine("P" + std::to_string(i), files.back());
+  }
+  const std::string db = dir.Write("brindle.dat", text);
+  // The first `count` files as arguments, last one first: not the order of the database.
+  const auto reversed = [&](size_t count) {
+    std::string arguments;
+    for (size_t i = count; i > 0; --i)
+      arguments += " " + files[i - 1];
+    return arguments;
+  };
+  std::string out;
+  EXPECT_EQ(ToolIn(dir, "add-set Eleven" + reversed(11) + " --db brindle.dat", &out), 1);
+  EXPECT_EQ(out, "Error!\nError: A patch set holds 2 to 10 patches.\n");
+  EXPECT_EQ(ReadFileBytes(db), text);
+
+  EXPECT_EQ(ToolIn(dir, "add-set Ten" + reversed(10) + " --db brindle.dat", &out), 0) << out;
+  ScriptedPrompt prompt;
+  CPatchDB read(prompt);
+  ASSERT_EQ(read.Load(db), 0);
+  ASSERT_EQ(read.GetSetCount(), 1);
+  files.pop_back();
+  EXPECT_EQ(read.GetSet(0)->Patches, std::vector<std::string>(files.rbegin(), files.rend()));
 }
 
 // remove takes patches and ROMs by their files, and a set by its name, as the window does: the
@@ -395,9 +463,11 @@
   EXPECT_EQ(out,
             "The patch set \"S\" used /p/a.ips and was removed with it.\nbrindle-tool: "
             "/p/none.ips is neither an installed patch nor an installed ROM of brindle.dat\n");
-  // S is already gone with a.ips, so asking for it by name fails.
+  // S is already gone with a.ips, so asking for it by name fails and changes nothing.
+  const std::string stored = ReadFileBytes(db);
   EXPECT_EQ(ToolIn(dir, "remove --set S --db brindle.dat", &out), 1);
   EXPECT_EQ(out, "brindle-tool: brindle.dat has no patch set named \"S\"\n");
+  EXPECT_EQ(ReadFileBytes(db), stored);
   // A ROM inside an archive is named by the archive path, "#" and the member name.
   EXPECT_EQ(ToolIn(dir, "remove /r/game.zip#Game.sfc --db brindle.dat", &out), 0) << out;
   ScriptedPrompt prompt;
@@ -409,3 +479,33 @@
   // Only patch B is left.
   EXPECT_EQ(std::string(read.GetPatch(0)->Filename), "/p/b.ips");
 }
+
+// A set removed by its name leaves its patches and the other sets, and its name can be used again.
+TEST(BrindleTool, RemoveTakesASetByItsNameAndLeavesItsPatches) {
+  TempDir dir;
+  const std::string db =
+      dir.Write("brindle.dat", "[patches]\r\n" + PatchLine("A", "/p/a.ips") +
+                                   PatchLine("B", "/p/b.ips") + PatchLine("C", "/p/c.ips"));
+  std::string out;
+  for (const std::string arguments :
+       {"First /p/a.ips /p/b.ips", "Second /p/b.ips /p/c.ips", "Third /p/a.ips /p/c.ips"}) {
+    ASSERT_EQ(ToolIn(dir, "add-set " + arguments + " --db brindle.dat", &out), 0) << out;
+  }
+
+  EXPECT_EQ(ToolIn(dir, "remove --set First --db brindle.dat", &out), 0) << out;
+  EXPECT_EQ(StoredSetNames(db), (std::vector<std::string>{"Second", "Third"}));
+  ScriptedPrompt prompt;
+  CPatchDB read(prompt);
+  ASSERT_EQ(read.Load(db), 0);
+  EXPECT_EQ(read.GetPatchCount(), 3);
+  // The letter case of a set's name counts.
+  EXPECT_EQ(ToolIn(dir, "remove --set second --db brindle.dat", &out), 1);
+  EXPECT_EQ(out, "brindle-tool: brindle.dat has no patch set named \"second\"\n");
+
+  // Of the two sets left, only Second uses b.ips.
+  EXPECT_EQ(ToolIn(dir, "remove /p/b.ips --db brindle.dat", &out), 0);
+  EXPECT_EQ(out, "The patch set \"Second\" used /p/b.ips and was removed with it.\n");
+  EXPECT_EQ(StoredSetNames(db), std::vector<std::string>{"Third"});
+  EXPECT_EQ(ToolIn(dir, "add-set First /p/c.ips /p/a.ips --db brindle.dat", &out), 0) << out;
+  EXPECT_EQ(StoredSetNames(db), (std::vector<std::string>{"Third", "First"}));
+}
